Several tests for game objects spell out the same mechanics again and again: placeholder particle system arguments, searches of the log text, coordinate-by-coordinate comparison of points, dereferenced overlap calls, and masking of a drawn pixel. The cases being tested are hard to pick out, and a change to a tolerance or to how a pixel is read has to be made in several places. Please have these tests state each of those mechanics once and read as a list of cases. Every existing check must stay at least as strict, with the same expected values and messages.

The particle, conversion, overlap and drawing tests share one awkwardness: the line that states an expectation is mostly plumbing. Three calls pass the same "none.psi" and "none" arguments, three checks compare `Log().find(...)` with `std::string::npos`, and six `EXPECT_NEAR` lines compare one coordinate each with the same 1e-3. The part that differs between neighbouring lines is small and easy to miss.

The fixture class is the natural home for the shared parts. It already has `Object`, which hides the constructor's fixed arguments in the same way, so a few more small members beside it follow the existing style. The shared fixture header could hold them too, but other tests probably include it, and these helpers only serve what this file checks. I therefore keep them local.

For particle systems, `AddParticles` takes the object and the generation flag. That flag is the only argument that varies between the three calls: false, true, false. With the file and sprite names gone from the test, it is immediately clear that `b` is the generating system, which matters because the later loop is about `b` being moved on every update.

For the log, `Logged` returns whether the text occurs in the log written so far. The result is the same as comparing `find` with `npos`. The failure output improves slightly: `EXPECT_TRUE(Logged("..."))` prints the text that was looked for as part of the expression, while the present form mainly reports two equal positions. The three searched texts stay character for character, including the trailing space after "GameObjectBase(184)". The log is still read afresh at each check, so the search after `DeleteParticleSystem(-1)` sees the row which that call writes.

The loop over the generating system checks four bounds, two for each axis, and they are symmetric around zero. One comparison of the absolute value with 2.0f says the same thing. Take an x of 2.5: at present the lower bound passes and the upper bound fails, and with the absolute value 2.5 exceeds 2, so the check fails as well. An x of -2 passes both ways, because the comparisons are inclusive. A NaN fails in both forms, since every comparison with it is false. `std::abs` comes from `<cmath>` and has a float overload, so nothing is rounded to an integer.

For points, `ExpectPoint` compares both coordinates with a tolerance of 1e-3, the value all six present lines use. The round trips then no longer need the reused `back` variable, which today holds first the local result and then the texture result. Each conversion pair becomes a single statement, and the inner and outer function names sit next to each other, where a mismatch would be easy to notice.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper and not the line of the case. I considered `SCOPED_TRACE` at each call, but that would bring back a line per case. A short label passed to `ExpectPoint` and streamed into both assertions is enough, because there are only three calls. Within the loop, `EXPECT_NEAR` already prints the expected value, so the failing point can be recognised too.

As an example, take the point (3.5, -2). Today `back` must come within 1e-3 of 3.5 in x and of -2 in y, first for the local round trip and then for the texture round trip. With the helper the same four comparisons run on the same values, and a failure additionally says "screen and local" or "screen and picture". The hot spot check keeps comparing the texture point (2, 2) with the object's screen position; the two screen coordinates are simply passed together as one `oakVector`.

For overlap, `Overlap` takes the two pointers and a threshold that defaults to 0. Nearly every call passes 0, so the one call with 255 now stands out as the case about the threshold. The arguments go to `Tarrock::IsIntersect` in the order given. That order matters to the tests, because two of the cases repeat a check with the objects swapped, and those swapped calls remain separate expectations.

I did think about making the helper check both orders every time. That would add expectations that the present tests do not make, for example for pictures that touch only with transparent pixels. The header describes the result symmetrically, so they would probably hold, but new coverage is a separate decision from removing repetition. The helper therefore only forwards, and the existing pairs stay as they are.

The drawing test opens with a lambda that renders a scene and reads back a pixel, and each of its three users then masks the result with 0xFF. One of them also casts to int for `EXPECT_NEAR`. `DrawnBlue` does the rendering, the masking and the conversion, and returns an int. For a white picture over black, the blue byte shows how strongly the object was drawn, and this is what the test asks about in each case.

The lambda reads the fixed pixel (20, 20), which silently depends on the coordinates given to `Object` a few lines later. The helper reads the pixel at the object's screen position instead. For the object built at 20, 20 this is the same pixel. In the last case the parent is a fresh `CEntity` whose header defaults are position 0, angle 0 and scale 1, so the screen position should still be 20, 20.

With opacity 0.5 the value read is expected to be 127 within 1. If the pixel reads 0xFF7F7F7F, today's code masks it to 0x7F, stores it in `half` and casts it to 127; the helper returns 127 directly. The full-opacity case compares 255 with 0xFF, and the hidden case compares 0 with 0. Both sides of those comparisons become signed ints, so no signedness warning should appear. The check that the read itself succeeds moves into the helper and still runs on every draw.

Since these are tests, no further test is needed to pin the result down. What has to hold is that no expectation disappears: the four bounds become two equivalent ones, and the rest keep their operands, tolerances and messages. When running the suite, I would also break one expectation of each kind on purpose, to confirm that the failure output still leads to the right case.

@@ -22,6 +22,43 @@
     // later through SetScaleX or SetScaleY.
     CGameObject* Object(Tarrock::CAnimation* animation, float x, float y, float angle = 0, float scale = 1) {
         return new CGameObject("o", animation, x, y, 0, angle, scale, scale);
+    }
+
+    // Adds a system under placeholder names: the tests look at how the object keeps its systems,
+    // not at what a system draws.
+    static Tarrock::CParticleSystemEntity* AddParticles(CGameObject* object, bool generation) {
+        return object->AddParticleSystem("none.psi", "none", generation);
+    }
+
+    // Whether the log written so far contains the text.
+    bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+
+    // Both coordinates have to come within 1e-3 of the expected point. The label tells the calls
+    // apart, since a failure is reported at the lines in here.
+    static void ExpectPoint(const oakVector& actual, const oakVector& expected, const char* label) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+    }
+
+    // The objects are passed on in the order given; the default threshold of 0 counts every pixel
+    // that is not fully transparent.
+    static bool Overlap(const CGameObject* first, const CGameObject* second, std::uint32_t threshold = 0) {
+        return Tarrock::IsIntersect(*first, *second, threshold);
+    }
+
+    // Draws the object alone over opaque black and returns the blue byte of the pixel at its
+    // screen position. For a white picture that is how strongly the object was drawn.
+    int DrawnBlue(CGameObject* object) {
+        oak->Gfx_BeginScene();
+        oak->Gfx_Clear(0xFF000000u);
+        object->Render();
+        oak->Gfx_EndScene();
+        const int x = static_cast<int>(object->GetScrX());
+        const int y = static_cast<int>(object->GetScrY());
+        std::uint32_t px = 0;
+        // The pixel is read from the device after the scene ends.
+        EXPECT_TRUE(oak->pD3DDevice->ReadPixels(x, y, 1, 1, &px));
+        return static_cast<int>(px & 0xFFu);
     }
 };
 
@@ -55,9 +92,9 @@
 TEST_F(GameObjectTest, ParticleSystemsAreKeptInOrderOfAddition) {
     CGameObject* object = Object(Opaque(), 10, 10);
     EXPECT_FALSE(object->HasParticleSystem());
-    Tarrock::CParticleSystemEntity* a = object->AddParticleSystem("none.psi", "none", false);
-    Tarrock::CParticleSystemEntity* b = object->AddParticleSystem("none.psi", "none", true);
-    object->AddParticleSystem("none.psi", "none", false);
+    Tarrock::CParticleSystemEntity* a = AddParticles(object, false);
+    Tarrock::CParticleSystemEntity* b = AddParticles(object, true);
+    AddParticles(object, false);
     EXPECT_TRUE(object->HasParticleSystem());
     EXPECT_EQ(a->GetParent(), object);
     // The expected local z of an attached system is 0.001, set relative to the object it hangs
@@ -69,20 +106,18 @@
     // range; an out-of-range index logs a message and returns null instead of failing.
     EXPECT_EQ(object->GetParticleSystem(0), b) << "the later ones move down";
     EXPECT_EQ(object->GetParticleSystem(2), nullptr);
-    EXPECT_NE(Log().find("GameObjectBase(184) "), std::string::npos);
-    EXPECT_NE(Log().find("Attempt to access non-existent ParticleSystem"), std::string::npos);
+    EXPECT_TRUE(Logged("GameObjectBase(184) "));
+    EXPECT_TRUE(Logged("Attempt to access non-existent ParticleSystem"));
     object->DeleteParticleSystem(-1);
-    EXPECT_NE(Log().find("Attempt to delete non-existent ParticleSystem"), std::string::npos);
+    EXPECT_TRUE(Logged("Attempt to delete non-existent ParticleSystem"));
 
     // A generating system is moved to a point of the picture every update.
     for (int i = 0; i < 20; ++i) {
         object->Update(0.0f);
-        // The bounds of -2 to 2 follow from a 4x4 picture centred on its hot spot, which keeps
-        // every picture point within 2 units of the object's local origin.
-        EXPECT_GE(b->GetX(), -2.0f);
-        EXPECT_LE(b->GetX(), 2.0f);
-        EXPECT_GE(b->GetY(), -2.0f);
-        EXPECT_LE(b->GetY(), 2.0f);
+        // The picture is 4x4 and centred on its hot spot, which keeps every picture point within
+        // 2 units of the object's local origin on each axis.
+        EXPECT_LE(std::abs(b->GetX()), 2.0f);
+        EXPECT_LE(std::abs(b->GetY()), 2.0f);
     }
 
     // A system a script destroyed and the entity manager freed is passed over.
@@ -135,18 +170,13 @@
     object->SetScaleY(-0.5f);
     object->AttachTo(&parent);
     for (const oakVector& p : {oakVector(0, 0), oakVector(3.5f, -2), oakVector(-7, 11)}) {
-        oakVector back = Tarrock::ScreenToLocal(*object, Tarrock::LocalToScreen(*object, p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-        back = Tarrock::ScreenToTexture(*object, Tarrock::TextureToScreen(*object, p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        ExpectPoint(Tarrock::ScreenToLocal(*object, Tarrock::LocalToScreen(*object, p)), p, "screen and local");
+        ExpectPoint(Tarrock::ScreenToTexture(*object, Tarrock::TextureToScreen(*object, p)), p, "screen and picture");
     }
     // Texture point (2,2) is the centre of the 4x4 picture and maps onto the object's own screen
     // position.
-    const oakVector at = Tarrock::TextureToScreen(*object, oakVector(2, 2));  // the hot spot
-    EXPECT_NEAR(at.x, object->GetScrX(), 1e-3);
-    EXPECT_NEAR(at.y, object->GetScrY(), 1e-3);
+    const oakVector position(object->GetScrX(), object->GetScrY());
+    ExpectPoint(Tarrock::TextureToScreen(*object, oakVector(2, 2)), position, "the hot spot");
     object->Detach();
 }
 
@@ -157,22 +187,22 @@
     // Left covers x 8 to 12 with its opaque half at 10 to 12. Right at 12 covers 10 to 14, but its
     // 10 to 12 half is transparent, so no opaque pixels overlap.
     CGameObject* right = Object(RightHalf(), 12, 10);
-    EXPECT_FALSE(Tarrock::IsIntersect(*left, *right, 0)) << "they touch only with transparent pixels";
+    EXPECT_FALSE(Overlap(left, right)) << "they touch only with transparent pixels";
     // At x 11, right's opaque half spans 11 to 13 and overlaps left's opaque 10 to 12 on the
     // column from 11 to 12.
     right->SetX(11);
-    EXPECT_TRUE(Tarrock::IsIntersect(*left, *right, 0)) << "one opaque pixel over another";
-    EXPECT_TRUE(Tarrock::IsIntersect(*right, *left, 0));
-    EXPECT_FALSE(Tarrock::IsIntersect(*left, *right, 255)) << "nothing is above the threshold";
+    EXPECT_TRUE(Overlap(left, right)) << "one opaque pixel over another";
+    EXPECT_TRUE(Overlap(right, left));
+    EXPECT_FALSE(Overlap(left, right, 255)) << "nothing is above the threshold";
     right->SetX(40);
-    EXPECT_FALSE(Tarrock::IsIntersect(*left, *right, 0)) << "apart";
+    EXPECT_FALSE(Overlap(left, right)) << "apart";
 
     // Both on one texture: read through a single lock.
     CGameObject* twin = Object(Tarrock::CloneAnimation(&left->GetAnimation()), 11, 10);
-    EXPECT_TRUE(Tarrock::IsIntersect(*left, *twin, 0));
+    EXPECT_TRUE(Overlap(left, twin));
     // A zero x scale leaves the twin with no width, so there are no pixels to compare.
     twin->SetScaleX(0);
-    EXPECT_FALSE(Tarrock::IsIntersect(*left, *twin, 0)) << "scaled to nothing";
+    EXPECT_FALSE(Overlap(left, twin)) << "scaled to nothing";
 }
 
 // A frame that reaches past its 4x4 texture: the part outside is read as transparent,
@@ -187,32 +217,20 @@
     // The texture's storage is 4x4: the frame's opaque part is (0..1, 0..1).
     EXPECT_EQ(oak->Texture_GetWidth(wide->GetTexture()), 4);
     CGameObject* near = Object(Opaque(), 3, 3);  // covers (1..4, 1..4)
-    EXPECT_TRUE(Tarrock::IsIntersect(*big, *near, 0));
+    EXPECT_TRUE(Overlap(big, near));
     // At (30,30), near covers 28 to 32, which lies inside the frame but wholly past the texture's
     // texels.
     near->SetXY(30, 30);
-    EXPECT_FALSE(Tarrock::IsIntersect(*big, *near, 0)) << "over the frame's part outside the texture";
-    EXPECT_FALSE(Tarrock::IsIntersect(*near, *big, 0));
+    EXPECT_FALSE(Overlap(big, near)) << "over the frame's part outside the texture";
+    EXPECT_FALSE(Overlap(near, big));
 }
 
 TEST_F(GameObjectTest, AGameObjectDrawsFadedByItsScreenOpacity) {
-    auto draw = [&](CGameObject* object) {
-        oak->Gfx_BeginScene();
-        oak->Gfx_Clear(0xFF000000u);
-        object->Render();
-        oak->Gfx_EndScene();
-        std::uint32_t px = 0;
-        // This reads the single pixel under the object's position (20,20) from the device after
-        // the scene ends.
-        EXPECT_TRUE(oak->pD3DDevice->ReadPixels(20, 20, 1, 1, &px));
-        return px;
-    };
     Tarrock::CAnimation* white = Picture(std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
     CGameObject* object = Object(white, 20, 20);
-    EXPECT_EQ(draw(object) & 0xFFu, 0xFFu);
+    EXPECT_EQ(DrawnBlue(object), 0xFF);
     object->SetOpacity(0.5f);
-    const std::uint32_t half = draw(object) & 0xFFu;
-    EXPECT_NEAR(static_cast<int>(half), 127, 1) << "alpha 255 x 0.5, truncated";
+    EXPECT_NEAR(DrawnBlue(object), 127, 1) << "alpha 255 x 0.5, truncated";
     EXPECT_EQ(white->GetColor(0), 0xFFFFFFFFu) << "the sprite's own colours are put back";
     EXPECT_EQ(white->GetColor(3), 0xFFFFFFFFu);
 
@@ -222,7 +240,7 @@
     parent.SetOpacity(0);
     object->SetOpacity(1);
     object->AttachTo(&parent);
-    EXPECT_EQ(draw(object) & 0xFFu, 0u) << "a parent of opacity 0 hides it";
+    EXPECT_EQ(DrawnBlue(object), 0) << "a parent of opacity 0 hides it";
     object->Detach();
 }
 
